The tests for host input fan-out record each sink call as a single packed number that does not say which sink was called. A mouse button delivered to the key sink would pass unnoticed, and large key codes or negative coordinates give numbers that read as another process. Make the recorded calls unambiguous: sink, process and exact arguments, readable when a check fails. Also cover large and negative values, a failure in a middle slot, a last-slot failure for all three inputs, and sinks that are cleared and set again. All present checks must stay.

The three test sinks push one `uint32_t` per call into `g_calls`, computed as id * 1000 plus the first argument * 10 plus the second. The tests then compare that vector with literals such as 1071 and 3020. This is compact, but it loses information that the fan-out tests exist to check.

The most serious loss is the kind of input. `key_sink` and `button_sink` use the same formula, and `motion_sink` differs only in a cast. Suppose `process_post_mouse_button` called the key sink by mistake. Posting button 2 up would then record 1020 and 3020, which is what the present test expects, so the mistake would pass. The failing-sink section has the same weakness, because its 1011 for the motion (1, 1) is also the number for key 1 down in process 1.

The second loss is range. Key 207 down in process 1 gives 1000 + 2070 + 1 = 3071, which is also the number for key 7 down in process 3. The motion (-5, -12) in process 1 adds the cast of -62 to 1000 and wraps to 938, which looks like process 0. The comments beside the sinks admit this and tell the tests to keep to small, non-negative values. Values of that size are ordinary input, so the encoding decides what can be tested, and that is the wrong way round.

I want a recorded call to be a small structure holding the sink kind, the process id and the two arguments. The arguments differ in signedness: key codes and buttons are `uint32_t`, while coordinates are `int32_t`. Storing both as `int64_t` represents every value of either type exactly, and one structure then serves all three sinks. With it, key 207 down in process 1 is a key call with id 1, first 207 and second 1, and no other combination equals it. The motion (-5, -12) keeps both negative numbers.

I considered keeping the packed number and adding a kind digit, or using a wider integer with bigger multipliers. Either would remove some collisions, but negative coordinates would still need an offset, and the expected literals would become harder to read than they are now. Three separate vectors, one per sink, would tell the kinds apart but lose the order between different inputs, which the current single list does check. A single list of structured calls keeps that order.

The expected values need to stay short, so I build them with `key_call`, `motion_call` and `button_call`, which take the same arguments as the sinks plus the process id. The sinks use the same helpers to record. Sharing them is acceptable because each helper only sets its own kind and copies its arguments, and a sink of the wrong kind still produces a different value from the one the test names.

A structure needs two things from the test library's point of view: equality, for comparing the vectors, and a printer, because gtest would otherwise dump the raw bytes of each element on a failure. I add an `operator==` and a `PrintTo` overload next to the type, where argument-dependent lookup finds both. `PrintTo` writes to a `std::ostream`, so I include that header directly and do not rely on another one to bring it in.

The tests also share state that is reset by hand. `InputReachesTheSinksInSlotOrder` sets `g_failing_id` to 0 at its start but leaves it at 3, and it releases its processes with a loop at the bottom. With several input tests, each would have to repeat this setup, and forgetting it would make one test depend on the one before. I therefore give the input tests a fixture, `ProcessInput`, derived from `ProcessLifecycle`. It clears the recorded calls and the failing id in `SetUp`, after the base `SetUp` has run, and releases the processes it made in `TearDown`, so a test that ends early still releases them. `make_silent` and `make_listener` say directly whether a process has sinks.

The two existing input tests move to this fixture. Their own names stay, but their full names now begin with `ProcessInput`, so a test filter that spells out the old full name would have to be adjusted. Their posts and return-value checks stay as they are. The expected lists describe the same calls in the same order, with the kind added. The test without any process also checks that no sink was called.

The section with the failing sink in the last slot currently posts only a key. I extend it to motion and button, all with the values 1 and 1. Under the packed encoding this would give 1011 and 3011 three times over, and nothing in the list would show which input produced which pair. With structured calls the list shows the key pair, then the motion pair, then the button pair, each for process 1 and then process 3.

For the values themselves I add a test that posts key 207 down, key 70000 up, the motion (1279, 719) and the motion (-5, -12) to one listener. The key code 70000 does not fit in 16 bits, so a narrowing on the way to the sink would show. The sink and post signatures use the same integer types, so the only sensible expectation is that the values arrive unchanged.

The failure cases today cover the first and the last listener, but not one in between. With three listeners and process 2 failing, a motion must reach processes 1 and 2, return -1 and not reach process 3. I then set `g_failing_id` back to 0 and post a button, which must reach all three and return 0. This pins down that a failure ends only the input it happened in. The header describes the fan-out as going through the slots in order and returning -1 at the first failing sink, so this follows from the stated contract.

The last case concerns sinks that change over time. `process_set_input_sinks` accepts null pointers, and a process that never had sinks is already expected to be skipped, so a process whose sinks are all set back to null should be skipped too. After the first process is cleared, a key must reach only process 2. When its sinks are set again, the order must be 1 and then 2, although process 2 had its sinks first. This separates slot order from registration order, which the present test cannot do because it sets the sinks in slot order.

I leave one situation out on purpose: a process with some sinks set and others null. The declarations do not say whether such a process is skipped for the missing kind, so a test would have to guess, and that contract still has to be checked before anyone pins it. Everything here runs on the test thread through the existing post functions, so the plain vector needs no locking, and no code outside the tests has to change.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -375,55 +376,126 @@
 
 namespace {
 
-std::vector<uint32_t> g_calls;
+enum class sink_kind { key, motion, button };
+
+// One call of an input sink, with the arguments as the sink got them. `first` is the key code, x or
+// the button; `second` is the down state or y. Both can hold every uint32_t and every int32_t.
+struct sink_call {
+    sink_kind kind;
+    uint32_t process_id;
+    int64_t first;
+    int64_t second;
+};
+
+bool operator==(const sink_call& a, const sink_call& b)
+{
+    return a.kind == b.kind && a.process_id == b.process_id && a.first == b.first && a.second == b.second;
+}
+
+// gtest finds this by its name and prints the calls of a failed comparison with it.
+void PrintTo(const sink_call& call, std::ostream* out)
+{
+    static const char* const kinds[] = {"key", "motion", "button"};
+    *out << kinds[static_cast<int>(call.kind)] << "(process " << call.process_id << ", " << call.first << ", "
+         << call.second << ")";
+}
+
+sink_call key_call(uint32_t process_id, uint32_t key, uint8_t down)
+{
+    return {sink_kind::key, process_id, key, down};
+}
+
+sink_call motion_call(uint32_t process_id, int32_t x, int32_t y)
+{
+    return {sink_kind::motion, process_id, x, y};
+}
+
+sink_call button_call(uint32_t process_id, uint32_t button, uint8_t down)
+{
+    return {sink_kind::button, process_id, button, down};
+}
+
+using sink_calls = std::vector<sink_call>;
+
+// The calls of all three sinks, in the order in which they came.
+sink_calls g_calls;
 // Process ids start at 1, so 0 matches no process and makes all the sinks succeed.
 uint32_t g_failing_id = 0;
 
-// Packs the call into one number, id * 1000 + key * 10 + down, so a single vector shows who was
-// called, with what and in which order. Key 7 pressed in process 1 gives 1071. The packing stays
-// readable only while the values are small. The call is recorded before the failure is returned,
-// so a failing sink still shows up in the list.
+// In this sink and the two below, the call is recorded before the failure is returned, so a
+// failing sink still shows up in the list.
 int key_sink(process_context* process, uint32_t key, uint8_t down)
 {
-    g_calls.push_back(process_get_id(process) * 1000 + key * 10 + down);
+    g_calls.push_back(key_call(process_get_id(process), key, down));
     return process_get_id(process) == g_failing_id ? -1 : 0;
 }
 
-// Same packing with x and y: the motion (3, 4) in process 3 gives 3034. The sum is made as a
-// signed number and then cast, so the tests keep to small coordinates that are not negative.
+// The coordinates are signed, and negative ones are recorded as they are.
 int motion_sink(process_context* process, int32_t x, int32_t y)
 {
-    g_calls.push_back(process_get_id(process) * 1000 + static_cast<uint32_t>(x * 10 + y));
+    g_calls.push_back(motion_call(process_get_id(process), x, y));
     return process_get_id(process) == g_failing_id ? -1 : 0;
 }
 
 int button_sink(process_context* process, uint32_t button, uint8_t down)
 {
-    g_calls.push_back(process_get_id(process) * 1000 + button * 10 + down);
+    g_calls.push_back(button_call(process_get_id(process), button, down));
     return process_get_id(process) == g_failing_id ? -1 : 0;
 }
 
+// Each test starts with no recorded call and no failing sink. The processes made here are released
+// after the test, also when a failed ASSERT ended it early.
+class ProcessInput : public ProcessLifecycle {
+protected:
+    void SetUp() override
+    {
+        ProcessLifecycle::SetUp();
+        g_calls.clear();
+        g_failing_id = 0;
+    }
+
+    void TearDown() override
+    {
+        for (process_context* process : processes) {
+            process_release(process);
+        }
+    }
+
+    // A process without sinks.
+    process_context* make_silent()
+    {
+        processes.push_back(make_process(nullptr));
+        return processes.back();
+    }
+
+    // A process with all three sinks.
+    process_context* make_listener()
+    {
+        process_context* process = make_silent();
+        process_set_input_sinks(process, key_sink, motion_sink, button_sink);
+        return process;
+    }
+
+private:
+    std::vector<process_context*> processes;
+};
+
 } // namespace
 
-TEST_F(ProcessLifecycle, InputReachesTheSinksInSlotOrder)
-{
-    process_context* first = make_process(nullptr);
-    process_context* silent = make_process(nullptr); // no sinks: skipped
-    process_context* second = make_process(nullptr);
-    // The ids follow the order of creation: first is 1, silent is 2 and second is 3. These are the
-    // thousands in the expected values below.
-    process_set_input_sinks(first, key_sink, motion_sink, button_sink);
-    process_set_input_sinks(second, key_sink, motion_sink, button_sink);
-
-    g_failing_id = 0;
-    g_calls.clear();
+TEST_F(ProcessInput, InputReachesTheSinksInSlotOrder)
+{
+    // The ids follow the order of creation: 1 and 3 have sinks, 2 has none and is skipped.
+    make_listener();
+    make_silent();
+    make_listener();
     EXPECT_EQ(0, process_post_key(7, 1));
     EXPECT_EQ(0, process_post_mouse_motion(3, 4));
     EXPECT_EQ(0, process_post_mouse_button(2, 0));
-    // Each input reaches both processes before the next input is posted: key 7 down gives 71, the
-    // motion (3, 4) gives 34 and button 2 up gives 20, each under id 1 and then id 3. Id 2 has no
-    // sinks and does not appear.
-    EXPECT_EQ((std::vector<uint32_t>{1071, 3071, 1034, 3034, 1020, 3020}), g_calls);
+    // Each input reaches both processes, id 1 and then id 3, before the next input is posted. Id 2
+    // has no sinks and does not appear.
+    EXPECT_EQ((sink_calls{key_call(1, 7, 1), key_call(3, 7, 1), motion_call(1, 3, 4), motion_call(3, 3, 4),
+                          button_call(1, 2, 0), button_call(3, 2, 0)}),
+              g_calls);
 
     // A failing sink in the first slot keeps the input from the later ones.
     g_failing_id = 1;
@@ -431,27 +503,72 @@
     EXPECT_EQ(-1, process_post_key(7, 0));
     EXPECT_EQ(-1, process_post_mouse_motion(1, 1));
     EXPECT_EQ(-1, process_post_mouse_button(4, 1));
-    // Each input stops at process 1, so no value in the 3000s follows: key 7 up is 1070, the
-    // motion (1, 1) is 1011 and button 4 down is 1041.
-    EXPECT_EQ((std::vector<uint32_t>{1070, 1011, 1041}), g_calls);
+    // Each input stops at process 1, so no call in process 3 follows.
+    EXPECT_EQ((sink_calls{key_call(1, 7, 0), motion_call(1, 1, 1), button_call(1, 4, 1)}), g_calls);
 
     // A failing sink in the last slot fails the fan-out after the earlier ones got it.
     g_failing_id = 3;
     g_calls.clear();
     EXPECT_EQ(-1, process_post_key(1, 1));
-    EXPECT_EQ((std::vector<uint32_t>{1011, 3011}), g_calls);
-    for (process_context* process : {first, silent, second}) {
-        process_release(process);
-    }
-}
-
-TEST_F(ProcessLifecycle, InputWithoutProcessesSucceeds)
+    EXPECT_EQ(-1, process_post_mouse_motion(1, 1));
+    EXPECT_EQ(-1, process_post_mouse_button(1, 1));
+    // The arguments are equal on purpose: only the kind tells the three inputs apart.
+    EXPECT_EQ((sink_calls{key_call(1, 1, 1), key_call(3, 1, 1), motion_call(1, 1, 1), motion_call(3, 1, 1),
+                          button_call(1, 1, 1), button_call(3, 1, 1)}),
+              g_calls);
+}
+
+TEST_F(ProcessInput, LargeAndNegativeValuesArriveUnchanged)
+{
+    make_listener();
+    EXPECT_EQ(0, process_post_key(207, 1));
+    // Does not fit in 16 bits.
+    EXPECT_EQ(0, process_post_key(70000, 0));
+    EXPECT_EQ(0, process_post_mouse_motion(1279, 719));
+    EXPECT_EQ(0, process_post_mouse_motion(-5, -12));
+    EXPECT_EQ((sink_calls{key_call(1, 207, 1), key_call(1, 70000, 0), motion_call(1, 1279, 719),
+                          motion_call(1, -5, -12)}),
+              g_calls);
+}
+
+TEST_F(ProcessInput, FailureInAMiddleSlotEndsThatInputOnly)
+{
+    for (int i = 0; i < 3; ++i) {
+        make_listener();
+    }
+    g_failing_id = 2;
+    EXPECT_EQ(-1, process_post_mouse_motion(8, 9));
+    // The next input starts at the first slot again and, with no failing sink, reaches all three.
+    g_failing_id = 0;
+    EXPECT_EQ(0, process_post_mouse_button(3, 1));
+    EXPECT_EQ((sink_calls{motion_call(1, 8, 9), motion_call(2, 8, 9), button_call(1, 3, 1),
+                          button_call(2, 3, 1), button_call(3, 3, 1)}),
+              g_calls);
+}
+
+TEST_F(ProcessInput, ClearedSinksAreSkippedUntilSetAgain)
+{
+    process_context* first = make_listener();
+    make_listener();
+    process_set_input_sinks(first, nullptr, nullptr, nullptr);
+    EXPECT_EQ(0, process_post_key(5, 1));
+    EXPECT_EQ((sink_calls{key_call(2, 5, 1)}), g_calls);
+
+    // The slot decides the order, not the time at which the sinks were set.
+    process_set_input_sinks(first, key_sink, motion_sink, button_sink);
+    g_calls.clear();
+    EXPECT_EQ(0, process_post_key(5, 0));
+    EXPECT_EQ((sink_calls{key_call(1, 5, 0), key_call(2, 5, 0)}), g_calls);
+}
+
+TEST_F(ProcessInput, InputWithoutProcessesSucceeds)
 {
     // With no process there is no sink that could fail, so the fan-out reports success, not an
     // error.
     EXPECT_EQ(0, process_post_key(1, 1));
     EXPECT_EQ(0, process_post_mouse_motion(0, 0));
     EXPECT_EQ(0, process_post_mouse_button(0, 1));
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // Loading ----------------------------------------------------------------------------
